The golden tests look at a work file's pictures only by file name: the `.bmp` names found in the output folder must be the names the page refers to. A picture that is empty, cut short, the wrong format or blank all over therefore passes as long as its name is right, although the page that shows it would be broken for the reader. Have the golden tests also look inside each picture a run writes and fail, naming the picture and the fault, when it is not a sound bitmap with something drawn on it. Cover that check with tests of its own.

The golden test ends its picture checks with one comparison: `picturesIn(dir.path())` against `pictureRefs(page)`. Both are sets of file names. `picturesIn` takes each directory entry whose extension is `.bmp` and inserts its file name, and `pictureRefs` cuts the names out of the `<IMG SRC="` tags. Nothing in that comparison opens a picture file.

So a picture can be wrong in every way except its name and the test still passes. Suppose a page refers to `pict1.bmp` and the run leaves a `pict1.bmp` of zero bytes. Both sets are then `{"pict1.bmp"}` and the comparison holds. The same is true if the file holds a header and half its rows, or a correct bitmap in which each pixel is white. The header comment says that the saved page, log and transcript are what a run is compared with, so the pictures have no golden file to fall back on.

The obvious stronger check is a golden file for each picture, compared byte for byte. I decide against it here. It would need a set of binary files added to the golden folder, and those are hard to review when they change, whereas the text goldens can be read as a diff. What I want is a check that needs no stored data and still catches a picture that is not usable.

A bitmap file gives enough to do that. `TestSurface` is documented as saving real Windows bitmap files, 1 bit per pixel or 24 bits for a colour picture, with a BITMAPINFOHEADER and the rows bottom-up. From the width, the height, the bits per pixel and the offset of the pixel data, the exact length of the file follows. I can then read the pixels themselves and see whether anything is drawn.

`bitmapFault` takes the bytes of a file and returns what is wrong with them, or an empty string. I prefer a returned text to expectations inside the helper, because a function that returns its finding can itself be tested with bad input. An `EXPECT_EQ` buried in it would make each negative case fail the test that tries it. The functions already in this file that examine a transcript or a page also return values and leave the judging to the test body.

The order of the checks matters. The length and the `BM` signature come first, because the fields up to byte 29 may be read only once the file is known to hold the 54 bytes of the two headers. Then come the bits per pixel and the empty size, and then the length of the whole file. Only after that length is confirmed does the code read any pixel, so no index can run past the end of the string.

The row length needs care, because bitmap rows are padded to four bytes. The formula is `(width * bits + 31) / 32 * 4`. A picture 9 pixels wide at 1 bit gives 40 / 32 * 4, which is 4 bytes in integer arithmetic. A picture 3 pixels wide at 24 bits gives 103 / 32 * 4, which is 12 bytes for 9 bytes of colour. The file has to be exactly as long as the pixel offset plus `rowBytes * height`, so both a missing byte and a surplus one are faults.

For the last check I look for a pixel that differs from the first one, and do not ask for a black pixel. That avoids depending on which palette entry is black, and it works in the same way for 24-bit pictures, where a pen may have any colour. It also rejects a picture that is black all over. I expect no legitimate picture to be caught by this, because the test surface leaves the left column and the top and bottom rows of each glyph's column white, so drawn text always stands beside white pixels.

The padding must stay out of that comparison. In a white monochrome picture 9 pixels wide, the unused bits of the second byte may well be 0 while the white pixels are 1. Comparing whole bytes could then report a difference where nothing is drawn. The loops therefore run over `x < width`, and the `pixel` lambda picks out a single bit, or three bytes for a colour picture.

Take a concrete input: `monochromeBmp(9, 2, black)` with all 18 values 0. If a run saves that as `pict1.bmp` and the page refers to it, the test passes today, since only the name counts. With the new check `bitmapFault` finds all 18 pixels equal and returns "is of one colour", and the golden test reports "pict1.bmp is of one colour". If the last value is 1, the pixel in the ninth column differs from the first, and the result is the empty string.

`pictureFaults` applies this to a folder. It reuses `picturesIn`, so the files it opens are exactly those whose names are compared with the page, and it reads them with `testing::readFile`, which fails the test if a file cannot be opened. Collecting the faults into a vector and comparing it with an empty one shows all bad pictures of a run at once, in name order, just as the expectation on `unannouncedErrors` shows all of its lines. The name comparison stays beside it, because a picture missing from the folder is something only that one can notice.

The new check needs tests of its own, otherwise a mistake in it could leave it silently accepting everything. One test builds bitmaps with `monochromeBmp` and `colourBmp`, which the test surface's header declares, and pins each fault: one colour, not a bitmap, one byte too few, one byte too many, 8 bits per pixel and a width of 0. The ninth column in the monochrome case makes sure the second byte of a row is read. The last pixel of the 3 by 2 colour picture does the same for the padded 12-byte rows.

The other test saves real `TestSurface` pictures into a `testing::TempDir`. A drawn black-and-white one and one with a red line must be accepted, while a blank one and a file holding just `BM` must be reported by name. That covers the path a run takes through `save`, including both bit depths, and confirms that a text file in the folder is left out.

Two limits remain. A sound bitmap showing the wrong formula is still accepted, and judging that belongs to tests that know which pixels to expect. The cost is reading each picture once more, and the pixel loop stops at the first difference, so a drawn picture is probably scanned only in its first few rows. Beyond the helpers, the file needs `<cstddef>` and `<cstdint>` for the types it now uses, and the header comment has to mention the new check, since it lists what is checked besides the goldens.

@@ -2,13 +2,16 @@
 // with --steps, run as a user runs them, against their saved page, log and
 // transcript in tests/data/golden/<name>.*. A change to any page fragment, or
 // a work file that stops running, shows up here as a diff. Checked besides
-// the goldens: each file shows the errors it is about and no others, and the
-// pictures written are exactly the pictures its page refers to.
+// the goldens: each file shows the errors it is about and no others, the
+// pictures written are exactly the pictures its page refers to, and each of
+// them is a whole bitmap file with something drawn on it.
 // QUORVEL_UPDATE_GOLDEN=1 writes the golden files (tests/support/files.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -102,6 +105,39 @@
     return unannounced;
 }
 
+// The little-endian number in the `size` bytes of a file from `at` on.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// What is wrong with the bytes of a picture file, or "" for a whole bitmap of
+// 1 or 24 bits per pixel whose pixels are not all of one colour. The padding
+// at the end of a row is no pixel and does not count.
+std::string bitmapFault(const std::string& bytes) {
+    const std::size_t headers = 14 + 40;  // BITMAPFILEHEADER and BITMAPINFOHEADER
+    if (bytes.size() < headers || bytes.compare(0, 2, "BM") != 0) return "is no bitmap file";
+    const std::size_t start = numberAt(bytes, 10, 4);
+    const std::size_t width = numberAt(bytes, 18, 4);
+    const std::size_t height = numberAt(bytes, 22, 4);
+    const std::size_t bits = numberAt(bytes, 28, 2);
+    if (bits != 1 && bits != 24) return "has neither 1 nor 24 bits per pixel";
+    if (width == 0 || height == 0) return "is empty";
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (bytes.size() != start + rowBytes * height) return "is not as long as its rows";
+
+    const auto pixel = [&](std::size_t x, std::size_t y) {
+        const std::size_t row = start + y * rowBytes;
+        if (bits == 24) return numberAt(bytes, row + 3 * x, 3);
+        return (numberAt(bytes, row + x / 8, 1) >> (7 - x % 8)) & 1;
+    };
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (pixel(x, y) != pixel(0, 0)) return "";
+    return "is of one colour";
+}
+
 // The picture files a page refers to (<IMG SRC="pictN.bmp">).
 std::set<std::string> pictureRefs(const std::string& page) {
     std::set<std::string> refs;
@@ -121,12 +157,67 @@
     return found;
 }
 
+// The faulty picture files in a folder, each name followed by its fault.
+std::vector<std::string> pictureFaults(const fs::path& folder) {
+    std::vector<std::string> faults;
+    for (const std::string& name : picturesIn(folder)) {
+        const std::string fault = bitmapFault(testing::readFile(folder / name));
+        if (!fault.empty()) faults.push_back(name + " " + fault);
+    }
+    return faults;
+}
+
 TEST(Examples, TheCourseIsThere) {
     const std::vector<std::string> names = exampleNames();
     EXPECT_GE(names.size(), 8u);
     EXPECT_NE(std::find(names.begin(), names.end(), "intro"), names.end());
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const std::string& name) { return errorsOfExample(name) == "123456"; }));
+}
+
+TEST(GoldenPictures, EachFaultOfABitmapIsTold) {
+    // Nine columns take a second byte in each row, most of it padding.
+    std::vector<std::uint8_t> black(9 * 2, 0);
+    EXPECT_EQ(bitmapFault(monochromeBmp(9, 2, black)), "is of one colour");
+    black.back() = 1;
+    const std::string drawn = monochromeBmp(9, 2, black);
+    EXPECT_EQ(bitmapFault(drawn), "");
+
+    std::vector<Rgb> pixels(3 * 2, kWhite);
+    EXPECT_EQ(bitmapFault(colourBmp(3, 2, pixels)), "is of one colour");
+    pixels.back() = Rgb{200, 0, 0};
+    EXPECT_EQ(bitmapFault(colourBmp(3, 2, pixels)), "");
+
+    EXPECT_EQ(bitmapFault(""), "is no bitmap file");
+    EXPECT_EQ(bitmapFault("GIF" + drawn.substr(3)), "is no bitmap file");
+    EXPECT_EQ(bitmapFault(drawn.substr(0, drawn.size() - 1)), "is not as long as its rows");
+    EXPECT_EQ(bitmapFault(drawn + "x"), "is not as long as its rows");
+    std::string changed = drawn;
+    changed[28] = 8;  // bits per pixel
+    EXPECT_EQ(bitmapFault(changed), "has neither 1 nor 24 bits per pixel");
+    changed = drawn;
+    changed[18] = 0;  // the width, 9 until now
+    EXPECT_EQ(bitmapFault(changed), "is empty");
+}
+
+TEST(GoldenPictures, TheFaultyFilesOfAFolderAreNamed) {
+    testing::TempDir dir;
+    TestSurface drawn, blank, coloured;
+    drawn.setSize(5, 3);
+    drawn.line(0, 1, 5, 1);
+    drawn.save((dir.path() / "pict1.bmp").string());
+    blank.setSize(5, 3);
+    blank.save((dir.path() / "pict2.bmp").string());
+    testing::writeFile(dir.path() / "pict3.bmp", "BM");
+    coloured.setSize(5, 3);
+    coloured.useColour();
+    coloured.setPen(Rgb{200, 0, 0});
+    coloured.line(0, 1, 5, 1);
+    coloured.save((dir.path() / "pict4.bmp").string());
+    testing::writeFile(dir.path() / "notes.txt", "no picture");
+
+    const std::vector<std::string> faults{"pict2.bmp is of one colour", "pict3.bmp is no bitmap file"};
+    EXPECT_EQ(pictureFaults(dir.path()), faults);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
@@ -153,6 +244,7 @@
     if (run.workFile.parent_path() == examplesDir())
         EXPECT_EQ(unannouncedErrors(transcript), std::vector<std::string>{});
     EXPECT_EQ(picturesIn(dir.path()), pictureRefs(page));
+    EXPECT_EQ(pictureFaults(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkFiles, Golden, ::testing::ValuesIn(goldenRuns()), testName);
